Form requests always connect straight to the target server, even when the engine has a proxy set. On a network that only lets traffic out through that proxy, these requests fail with a connection error.

Make plain and TLS requests go through an HTTP or SOCKS5 proxy when one is set, without a proxy login and within the existing connect limit for connecting and negotiating. The target server's certificate must still be checked. Loopback servers, proxies of another kind and proxies without a host keep the direct connection. Failures on the proxy's side should be reported as `proxy error:` plus the cause.

Both send paths do the same thing before any request is written. They resolve `m_host` and `m_port`, set the connect deadline, run `async_connect`, and turn an error into `connection error:` plus the message. Neither path asks whether a proxy is configured, so the request can only leave over a direct route.

The engine does have a proxy setting. `VelorinService::getServerInfo` hands out a shared `ServerInfo`, which is replaced on the GUI thread while transfer threads read it. It has a host, a port and a protocol number, but no user name or password. That defines the scope: I can support proxies that accept a client without a login, and for anything more there is no data.

The least intrusive place for this is the step both paths repeat. If one helper delivers a `tcp_stream` that already reaches the target server, everything after it can treat that stream like a direct connection. I therefore put resolving, connecting and the proxy negotiation into `openConnection`, a function local to this source. It returns an empty text on success and the failure text otherwise, and each path passes a non-empty text to `fail`. The duplicated resolve and connect code disappears along the way.

For an HTTP proxy there are two choices. A plain request could be sent to the proxy with an absolute URL as its target, while TLS needs a CONNECT tunnel in any case. I use the tunnel for both. The request itself then stays as it is, and there is one negotiation to get right instead of two. The drawback is that some proxies allow CONNECT only to certain ports, so a plain request to an unusual port may be refused. That refusal arrives as a clear failure carrying the proxy's status code, which I find acceptable.

Take a TLS request to a server named `board` on port `8443`, with an HTTP proxy set. Today the code looks up `board` locally and connects to it, and if the local network does not know the name, the result is `connection error:` with the resolver's message. With the change, the code resolves and connects to the proxy, sends `CONNECT board:8443`, and continues once a 2xx status comes back. A 407 answer becomes `proxy error:CONNECT answered with status 407`.

With a SOCKS5 proxy the same server is requested in binary form. The client first sends the bytes 5, 1, 0, which offer a single method, no login. After the proxy accepts, the client sends 5, 1, 0, 3, then the length 5, the name `board`, and the port as 32 and 251, which is 8443 in network byte order. In both cases the target's name goes to the proxy unresolved, which matters on networks where only the proxy can look up outside names.

If the target is given as a numeric address, SOCKS5 has separate address types for IPv4 and IPv6, and a proxy need not accept such text as a name. I let `make_address` decide and send the raw bytes for an address. A name has to fit a one-byte length, so an empty name or one longer than 255 bytes is refused before the connect request is sent. In the HTTP form, an IPv6 literal needs square brackets, because otherwise its colons run into the port.

The port needs care too. The resolver accepts service names as well as numbers, but both proxy protocols need a number here. `portNumber` accepts 1 to 65535 and throws for other text. This applies only behind a proxy, since a direct connection still passes the text to the resolver as before.

How much is read from the proxy is the subtle part. The SOCKS5 answer ends with a bound address of variable length, and any part left unread would be taken for the start of the server's TLS handshake or HTTP reply. So I read exactly the address its type announces, plus two bytes of port. In the HTTP case, `async_read_header` may pull extra bytes into its local buffer. The target server speaks only after the client in both schemes, so extra bytes after a successful answer are a fault, and I fail instead of dropping them silently.

The parser for the CONNECT answer is told to skip the body, because a successful answer to CONNECT has none even if it carries a length header. The header size is bounded by the class's existing `kHeaderLimit`. For a refused CONNECT, the status is checked before the leftover bytes are, so an error page sent by the proxy does not hide the status code.

Every negotiation step runs through `runToEnd` on the same stream, after a single `expires_after` with the connect limit. A proxy that accepts and then stays silent is therefore cut off by the deadline that covers the connect. I do not renew the deadline between steps, because a proxy that answers byte by byte could then stretch the total. Name resolution remains synchronous and outside that limit, as it is today.

For TLS, the tunnel is opened on the lowest layer, before the handshake. The handshake then runs through the proxy with the target server, so the server name indication and the host name check keep using `m_host`. The proxy never needs a certificate for that name. I say this in the comment above the verification callback, because a reader may otherwise wonder which peer is being checked.

Some requests should stay direct. For a loopback target, the proxy would look for the server on its own machine, so `localhost` and loopback addresses bypass it. A proxy with an empty host counts as none. The kinds https, ws and wss are not spoken here, and such a setting keeps its present effect, a direct connection. Failing those requests would be stricter, but it would break setups that work today. The proxy is looked up once per `send`, and the shared pointer keeps that copy alive if the GUI thread replaces it meanwhile.

A test can run small fake proxies on a loopback port and use a target name that does not resolve locally. It should pin down the exact CONNECT line and SOCKS5 bytes, a normal reply through each tunnel, a 407, a refused SOCKS5 connect, and a silent proxy with a short connect limit. It should also check that a loopback target never contacts the proxy, and that an unresolvable host without a proxy still gives a text beginning with `connection error:`. Since the engine object is shared, each test has to reset the proxy afterwards.

@@ -1,24 +1,33 @@
 /*
  * Builds a form request, sends it over plain TCP or TLS and reads the JSON answer into m_reply,
  * blocking the caller meanwhile. Parameters collect, already encoded, in m_query and m_body. send
- * picks the path by scheme; both paths resolve, connect, pass their stream to exchange and then
- * call parse_reply. Asynchronous steps run through runToEnd on an io_context that lives for one
- * call. An exception while exchanging or parsing becomes a failure text in m_reply.
+ * picks the path by scheme; both paths get their connection from openConnection, which goes
+ * directly or through the engine's proxy, pass their stream to exchange and then call parse_reply.
+ * Asynchronous steps run through runToEnd on an io_context that lives for one call. An exception
+ * while negotiating with the proxy, exchanging or parsing becomes a failure text in m_reply.
  */
 #include "networking/http_request.h"
 
 #include "core/json_parse.h"
 #include "core/log/secret_mask.h"
+#include "io/server_info.h"
 #include "io/velorin_service.h"
 #include "networking/http_reply_reader.h"
 
+#include <boost/asio/read.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/format.hpp>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace velorin::mission {
 namespace {
@@ -32,6 +41,17 @@
 constexpr const char* kUserAgent = "Boost.Beast/144";
 constexpr const char* kFormContentType = "application/x-www-form-urlencoded";
 constexpr std::chrono::seconds kCloseWait{1};
+
+// The bytes of SOCKS version 5 that are used here. The proxy setting has no user name or password,
+// so the method without a login is the only one offered.
+constexpr char kSocksVersion = 5;
+constexpr char kSocksNoLogin = 0;
+constexpr char kSocksConnect = 1;
+constexpr char kSocksSucceeded = 0;
+constexpr char kSocksIpv4 = 1;
+constexpr char kSocksName = 3;
+constexpr char kSocksIpv6 = 4;
+constexpr size_t kSocksNameLimit = 255;
 
 // Only the value is encoded, so the key must already be fit for a form. Adding key a with value "x
 // y" to b=1 gives b=1&a=x+y.
@@ -40,6 +60,152 @@
     text += key;
     text += '=';
     text += http_request::url_encode(value);
+}
+
+// A server on this machine is reached directly: a proxy would look for it on its own machine.
+bool isLoopback(const std::string& host) {
+    if (beast::iequals(host, "localhost")) return true;
+    beast::error_code notAnAddress;
+    const auto address = asio::ip::make_address(host, notAnAddress);
+    return !notAnAddress && address.is_loopback();
+}
+
+// The engine's proxy if a request to the host has to go through it, else null. Proxies of a kind
+// not spoken here are passed over.
+std::shared_ptr<const VLIO::ServerInfo> proxyFor(const std::string& host) {
+    const auto proxy = VLIO::VelorinService::instance().getServerInfo();
+    if (!proxy || proxy->host.empty() || isLoopback(host)) return nullptr;
+    if (proxy->protocol != VLIO::kProtocolHttp && proxy->protocol != VLIO::kProtocolSocks5)
+        return nullptr;
+    return proxy;
+}
+
+// The resolver also takes service names, but a proxy has to be given the number.
+uint16_t portNumber(const std::string& port) {
+    uint16_t number = 0;
+    const char* const end = port.data() + port.size();
+    const auto parsed = std::from_chars(port.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number == 0)
+        throw std::runtime_error("port is not a valid number");
+    return number;
+}
+
+void writeBytes(asio::io_context& context, beast::tcp_stream& stream, const std::string& bytes) {
+    throwOnError(runToEnd(
+        context, [&](auto done) { asio::async_write(stream, asio::buffer(bytes), done); }));
+}
+
+// Reads exactly count bytes; what follows them already belongs to the next step.
+std::string readBytes(asio::io_context& context, beast::tcp_stream& stream, size_t count) {
+    std::string bytes(count, '\0');
+    throwOnError(runToEnd(
+        context, [&](auto done) { asio::async_read(stream, asio::buffer(bytes), done); }));
+    return bytes;
+}
+
+// Asks an HTTP proxy for a tunnel to the server. Throws when the proxy refuses.
+void openHttpTunnel(asio::io_context& context, beast::tcp_stream& stream, const std::string& host,
+                    uint16_t port) {
+    // The colons of an IPv6 address would run into the port without brackets.
+    const bool bare6 = host.find(':') != std::string::npos && host.front() != '[';
+    const std::string authority = (bare6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+    http::request<http::empty_body> request{http::verb::connect, authority, 11};
+    request.set(http::field::host, authority);
+    request.set(http::field::user_agent, kUserAgent);
+    throwOnError(runToEnd(context, [&](auto done) { http::async_write(stream, request, done); }));
+
+    beast::flat_buffer buffer;
+    http::response_parser<http::empty_body> parser;
+    parser.header_limit(http_request::kHeaderLimit);
+    // A successful answer to CONNECT has no body, whatever length its header names.
+    parser.skip(true);
+    throwOnError(runToEnd(
+        context, [&](auto done) { http::async_read_header(stream, buffer, parser, done); }));
+    const unsigned code = parser.get().result_int();
+    if (http::to_status_class(code) != http::status_class::successful)
+        throw std::runtime_error("CONNECT answered with status " + std::to_string(code));
+    // The server speaks only after us, so these bytes are not its own; they would be lost with
+    // the buffer.
+    if (buffer.size() > 0) throw std::runtime_error("unexpected data after the CONNECT answer");
+}
+
+// Address type and address: the raw bytes of a numeric address, else the name after its length.
+std::string socksAddress(const std::string& host) {
+    beast::error_code notAnAddress;
+    const auto address = asio::ip::make_address(host, notAnAddress);
+    if (!notAnAddress && address.is_v4()) {
+        const auto bytes = address.to_v4().to_bytes();
+        return kSocksIpv4 + std::string(bytes.begin(), bytes.end());
+    }
+    if (!notAnAddress) {
+        const auto bytes = address.to_v6().to_bytes();
+        return kSocksIpv6 + std::string(bytes.begin(), bytes.end());
+    }
+    if (host.empty() || host.size() > kSocksNameLimit)
+        throw std::runtime_error("host name is empty or too long");
+    return std::string{kSocksName, static_cast<char>(host.size())} + host;
+}
+
+// Asks a SOCKS5 proxy for a connection to the server. Throws when the proxy refuses.
+void openSocksTunnel(asio::io_context& context, beast::tcp_stream& stream, const std::string& host,
+                     uint16_t port) {
+    writeBytes(context, stream, std::string{kSocksVersion, 1, kSocksNoLogin});
+    const std::string choice = readBytes(context, stream, 2);
+    if (choice[0] != kSocksVersion || choice[1] != kSocksNoLogin)
+        throw std::runtime_error("SOCKS5 without a login not accepted");
+
+    std::string request{kSocksVersion, kSocksConnect, 0};
+    request += socksAddress(host);
+    request += static_cast<char>(port >> 8);
+    request += static_cast<char>(port & 0xff);
+    writeBytes(context, stream, request);
+
+    const std::string answer = readBytes(context, stream, 4);
+    if (answer[0] != kSocksVersion) throw std::runtime_error("answer is not SOCKS5");
+    if (answer[1] != kSocksSucceeded) {
+        const int code = static_cast<unsigned char>(answer[1]);
+        throw std::runtime_error("SOCKS5 answered with code " + std::to_string(code));
+    }
+    // The address and port the proxy bound are of no use, but left unread they would be taken for
+    // the server's first bytes.
+    size_t addressLength = 0;
+    if (answer[3] == kSocksIpv4)
+        addressLength = 4;
+    else if (answer[3] == kSocksIpv6)
+        addressLength = 16;
+    else if (answer[3] == kSocksName)
+        addressLength = static_cast<unsigned char>(readBytes(context, stream, 1)[0]);
+    else
+        throw std::runtime_error("SOCKS5 answer has an unknown address type");
+    readBytes(context, stream, addressLength + 2);
+}
+
+// Connects the stream to the server, through the engine's proxy where one applies. Returns an
+// empty text, or the failure text when there is no connection. The limit covers connecting and the
+// whole negotiation with the proxy together.
+std::string openConnection(asio::io_context& context, beast::tcp_stream& stream,
+                           const std::string& host, const std::string& port,
+                           std::chrono::milliseconds limit) {
+    const auto proxy = proxyFor(host);
+    beast::error_code error;
+    // Takes an error code, so an unknown host ends as a failure text, not as an exception.
+    const auto endpoints = tcp::resolver(context).resolve(proxy ? proxy->host : host,
+                                                          proxy ? proxy->port : port, error);
+    if (!error) {
+        stream.expires_after(limit);
+        error = runToEnd(context, [&](auto done) { stream.async_connect(endpoints, done); });
+    }
+    if (error) return (proxy ? "proxy error:" : "connection error:") + error.message();
+    if (!proxy) return {};
+    try {
+        if (proxy->protocol == VLIO::kProtocolSocks5)
+            openSocksTunnel(context, stream, host, portNumber(port));
+        else
+            openHttpTunnel(context, stream, host, portNumber(port));
+    } catch (const std::exception& failure) {
+        return std::string("proxy error:") + failure.what();
+    }
+    return {};
 }
 
 }  // namespace
@@ -131,8 +297,8 @@
         m_reply.message = message->get<std::string>();
 }
 
-// Resets the reply but keeps the parameters, so a second call sends the same request again. The
-// returned reference is to m_reply, which that call overwrites.
+// Resets the reply but keeps the parameters, so a second call sends the same request again, through
+// the proxy set by then. The returned reference is to m_reply, which that call overwrites.
 http_reply& http_request::send() {
     m_reply = http_reply();
     m_responseText.clear();
@@ -173,14 +339,9 @@
     asio::io_context context;
     beast::tcp_stream stream(context);
     beast::error_code error;
-    // Takes an error code because this stands outside the try: an unknown host ends as a
-    // connection error, not as an exception.
-    const auto endpoints = tcp::resolver(context).resolve(m_host, m_port, error);
-    if (!error) {
-        stream.expires_after(m_timeouts.connect);
-        error = runToEnd(context, [&](auto done) { stream.async_connect(endpoints, done); });
-    }
-    if (error) return fail("connection error:" + error.message());
+    const std::string failure =
+        openConnection(context, stream, m_host, m_port, m_timeouts.connect);
+    if (!failure.empty()) return fail(failure);
     try {
         const int code = exchange(context, stream);
         if (m_logger) {
@@ -219,19 +380,15 @@
 
     beast::ssl_stream<beast::tcp_stream> stream(context, tls);
     // A valid chain alone would admit a certificate issued for another host; this ties it to
-    // m_host.
+    // m_host, also behind a proxy, which only passes the handshake on.
     stream.set_verify_callback(asio::ssl::host_name_verification(m_host));
     // Sends the host name in the handshake, which lets a server with several certificates choose
     // the matching one; Asio does not send it by itself.
     if (!SSL_set_tlsext_host_name(stream.native_handle(), m_host.c_str()))
         return fail("connection error:server name not accepted");
-    const auto endpoints = tcp::resolver(context).resolve(m_host, m_port, error);
-    if (!error) {
-        auto& socket = beast::get_lowest_layer(stream);
-        socket.expires_after(m_timeouts.connect);
-        error = runToEnd(context, [&](auto done) { socket.async_connect(endpoints, done); });
-    }
-    if (error) return fail("connection error:" + error.message());
+    const std::string failure = openConnection(context, beast::get_lowest_layer(stream), m_host,
+                                               m_port, m_timeouts.connect);
+    if (!failure.empty()) return fail(failure);
     try {
         // Replaces the connect deadline, which would otherwise run on into the handshake; exchange
         // sets a new one for the request.
